Tidy the symbol table tests. The fixture's `Add` repeats the join-then-name step that the shared `JoinRecord` test helper already performs, and the sorting tests add their records first and set `sortOrder` in separate lines afterwards. Checks of the sorted index are spelled out as a count plus one comparison per position, and the test of `DeleteTemporary` checks the count only. We want a record's sort order stated where the record is added, and the sorted index compared as one whole sequence, so that a failure shows the complete order. No check may become weaker, and the engine stays untouched.

The fixture's `Add` builds a `TestRecord` for `&drawing` and `KxObjectType::Layer`, passes it to `table_.Join` and then names it. The test support header has `JoinRecord`, which takes a table and a name and does the same with the table's own `Drawing()` and `Kind()`. Since `table_` is constructed from `&drawing` and `KxObjectType::Layer`, both routes build the same record, so the body of `Add` is a second copy of one step.

The second parameter of `Add`, `mayBecomeActive`, is of little use: the calls in the tests I touch pass only a name and take the default of true. `JoinRecord` leaves that argument of `Join` at its default, which is also true, so switching to it keeps the first record of the empty table becoming current. What the sorting tests do need per record is a sort order, and today they assign it in lines of their own, some distance from the `Add` call. I therefore give the second parameter that meaning, with a default of 0, which is the value `sortOrder` has in a new record anyway.

The index checks have a similar problem. The test with four records asserts `IndexCount()` and then compares `IndexAt(0)` to `IndexAt(3)` one at a time. When two records trade places, the reader gets two separate pointer mismatches and has to reassemble the order. A small fixture method, `IndexOrder`, that copies the index into a vector lets one `EXPECT_EQ` compare size, members and order together, and a failure prints both sequences.

I considered a helper that takes the expected records and runs the count and position checks itself. It would report failures at a line inside the helper unless every call were wrapped in a trace, and its `ASSERT_EQ` would leave only the helper, not the test. Returning a value keeps the expectation in the test body. The helper's loop is bounded by `IndexCount()`, so the guard that `ASSERT_EQ` gave the later `IndexAt` calls is no longer needed, and an empty index simply gives an empty vector.

Take the four-record test as an example. "zeta" has 2, "beta" 5, "Alpha" 2 and "neg" -1, which as unsigned is 4294967295. The present lines expect a count of 4 and then `negative`, `high`, `alpha`, `low` at positions 0 to 3. The new lines expect `IndexOrder()` to equal a vector of exactly those four pointers in that order, which is the same condition in one comparison. The check that `First()` is still `low` stays beside it.

The test of `DeleteTemporary` gains a little. Today it expects `IndexCount()` to be 1, which an index holding the wrong record would also satisfy. Comparing with a vector holding just `keep` requires the right record too. That follows from the documented behaviour, because `DeleteTemporary` deletes the marked records and then rebuilds the index, and `keep` is the one record left. In the removal test, the comment that refers to "the count of 1 below" becomes wrong once the count line goes, so it has to speak of the index holding `a` alone.

The timing of the sort order needs a look. Each record now has its `sortOrder` before the next one joins, whereas today the records that are sorted together are all joined before their values are set. The field is a plain public member, and in these tests the order is evaluated by the explicit `Sort` calls and by `CompareSortKey`, all of which come after the additions of the records they compare. For `five` with 5 and `two` with 2, the base list's sort still puts `two` first, and the standard record "0" still carries 100 when it is compared with `two`.

One language detail matters: the expected vector of four records contains commas inside braces, which the preprocessor would split into macro arguments, so each expected vector is wrapped in parentheses. Its element type is `KxDbTableRecord*`, the type `IndexAt` returns, and the `TestRecord*` locals convert to it implicitly. I name that vector type once in the fixture to keep the expectations short.

@@ -12,13 +12,22 @@
 
 class SymbolTableTest : public DatabaseTest {
 protected:
-    TestRecord* Add(std::u16string_view name, bool mayBecomeActive = true)
+    using Records = std::vector<KxDbTableRecord*>;
+
+    // The table owns the record, so the caller must not delete it.
+    TestRecord* Add(std::u16string_view name, int32_t sortOrder = 0)
     {
-        // Join takes the record over from the unique_ptr and hands back a plain pointer, so the
-        // caller must not delete it.
-        auto* record = table_.Join(std::make_unique<TestRecord>(&drawing, KxObjectType::Layer), mayBecomeActive);
-        record->SetName(name);
+        TestRecord* record = JoinRecord(table_, name);
+        record->sortOrder = sortOrder;
         return record;
+    }
+    // The records of the sorted index, from position 0 on.
+    Records IndexOrder() const
+    {
+        Records order;
+        for (int position = 0; position < table_.IndexCount(); ++position)
+            order.push_back(table_.IndexAt(position));
+        return order;
     }
     KxDbSymbolTable& table() { return table_; }
 
@@ -92,14 +101,13 @@
 {
     TestRecord* a = Add(u"A");
     TestRecord* b = Add(u"B");
-    // Sorting first puts both records in the index, so the count of 1 below shows that Remove also
-    // took b out of it.
+    // Sorting first puts both records in the index, so finding a alone there below shows that
+    // Remove also took b out of it.
     table().Sort();
     table().SetActiveRecord(b);
     EXPECT_TRUE(table().Remove(b));
     EXPECT_EQ(table().Active(), a);
-    ASSERT_EQ(table().IndexCount(), 1);
-    EXPECT_EQ(table().IndexAt(0), a);
+    EXPECT_EQ(IndexOrder(), (Records{a}));
     TestRecord stranger(&drawing, KxObjectType::Layer);
     EXPECT_FALSE(table().Remove(&stranger));
     EXPECT_TRUE(table().Remove(a));
@@ -108,38 +116,27 @@
 
 TEST_F(SymbolTableTest, SortedIndexPutsGreaterSortOrderFirstThenNames)
 {
-    TestRecord* low = Add(u"zeta");
-    TestRecord* high = Add(u"beta");
-    TestRecord* alpha = Add(u"Alpha");
-    TestRecord* negative = Add(u"neg");
-    low->sortOrder = 2;
-    high->sortOrder = 5;
-    alpha->sortOrder = 2;
-    negative->sortOrder = -1; // the greatest as unsigned
+    TestRecord* low = Add(u"zeta", 2);
+    TestRecord* high = Add(u"beta", 5);
+    TestRecord* alpha = Add(u"Alpha", 2);
+    TestRecord* negative = Add(u"neg", -1); // the greatest as unsigned
     // As unsigned, -1 is 4294967295 and goes ahead of 5; alpha and low tie at 2 and go by name.
     table().Sort();
-    ASSERT_EQ(table().IndexCount(), 4);
-    EXPECT_EQ(table().IndexAt(0), negative);
-    EXPECT_EQ(table().IndexAt(1), high);
-    EXPECT_EQ(table().IndexAt(2), alpha);
-    EXPECT_EQ(table().IndexAt(3), low);
+    EXPECT_EQ(IndexOrder(), (Records{negative, high, alpha, low}));
     EXPECT_EQ(table().First(), low); // the list order stays
 }
 
 TEST_F(SymbolTableTest, ExplicitSortIsStableAndNeverMovesPastAStandardRecord)
 {
-    TestRecord* five = Add(u"five");
-    TestRecord* two = Add(u"two");
-    five->sortOrder = 5;
-    two->sortOrder = 2;
+    TestRecord* five = Add(u"five", 5);
+    TestRecord* two = Add(u"two", 2);
     // The qualified call reaches the base list's sort, which reorders the list itself; the table's
     // own Sort leaves First() as it was.
     table().CVyList::Sort(KxDbSymbolTable::CompareSortKey);
     EXPECT_EQ(table().First(), two);
     EXPECT_EQ(KxDbSymbolTable::CompareSortKey(five, two), 1);
 
-    TestRecord* standard = Add(u"0");
-    standard->sortOrder = 100;
+    TestRecord* standard = Add(u"0", 100);
     // The answer is 0 in both directions although the keys are 100 and 2, so a standard record
     // ties with its neighbour.
     EXPECT_EQ(KxDbSymbolTable::CompareSortKey(standard, two), 0);
@@ -159,7 +156,7 @@
     EXPECT_EQ(table().Count(), 1);
     EXPECT_EQ(table().First(), keep);
     EXPECT_EQ(table().Active(), keep);
-    EXPECT_EQ(table().IndexCount(), 1);
+    EXPECT_EQ(IndexOrder(), (Records{keep}));
 }
 
 } // namespace
